When a receipt is in progress, GetCommonInfo says only that it is open. A workstation that loses the answer to adding a position therefore cannot tell whether the position got in, and risks selling it twice or not at all. While a receipt is open, the answer should also give its type, tax system, position count, total, and the last position's quantity, price and sum. Without an open receipt, the answer should stay unchanged.

GetCommonInfo already serves as the recovery call. It reports lastFiscalSign, and the comment there says this is what a workstation needs after losing the answer to "CloseCheck". For an open receipt, however, the last thing it writes is receiptOpen, a boolean taken from ctx.state.receipt.has_value(). That settles whether the receipt was closed, but it says nothing about what the receipt contains. If the lost answer belonged to a command that adds a position, receiptOpen is true whether or not the position was stored.

The register state already holds what is missing. Receipt has checkType, taxSystem, the positions vector and Total(), and each Position has qty, price and sum. I therefore only need to report them, through a small helper that GetCommonInfo calls when a receipt exists. A separate command would be another way, but the workstation would then need a second call to finish a recovery that starts here anyway. It would also add a command name to the simulated driver, while additional keys can be ignored by a client that does not know them.

The workstation reads answers by plain text search, so I prefer flat keys with a "receipt" prefix over a nested object with short names such as "sum" or "total". They come after receiptOpen, which leaves the existing keys and their order alone. Amounts stay in kopecks and quantities in ten-thousandths, the units that the state and the wire already use. I leave out the position's name, because it is free text and may contain quotes that such a reader does not unescape. The count together with the last quantity, price and sum should be enough to recognise a position.

Take a sale with checkType 0 and two positions: the first has qty 10000, price 15000 and sum 15000, the second has qty 20000, price 5000 and sum 10000. Today the receipt part of the answer is just receiptOpen true, and it would be the same if the second position had never arrived. With the change, receiptPositionCount is 2, receiptLastQty is 20000, receiptLastPrice is 5000 and receiptLastSum is 10000. receiptTotal is probably 25000, assuming Total() adds up the position sums. If the second position was lost on the way, the count is 1 and the last sum is 15000, so the workstation knows to send it again.

A receipt that was opened but has no positions yet needs care, because calling back() on an empty vector is undefined. In that case the helper returns after the count and the total, and the three keys for the last position are absent. With no receipt at all, none of the new keys appear. A test should pin down these three states: no receipt, an empty receipt, and a receipt with two different positions, where the last values must come from the second one. It should also check that receiptOpen keeps its value in each state.

@@ -75,6 +75,25 @@
     return OkAnswer();
 }
 
+// Describes the receipt in progress: a workstation that lost the answer to adding a position sees
+// here whether the position got in. The keys are flat and prefixed because the workstation finds
+// them by plain text search. Money in kopecks, quantities in ten-thousandths, as on the wire.
+void AddOpenReceipt(Answer& a, const Receipt& receipt) {
+    a["receiptCheckType"] = receipt.checkType;
+    a["receiptTaxSystem"] = receipt.taxSystem;
+    a["receiptPositionCount"] = receipt.positions.size();
+    a["receiptTotal"] = receipt.Total();
+    // A receipt just opened has no last position to describe.
+    if (receipt.positions.empty()) {
+        return;
+    }
+    // The position's name is left out: it is free text, and the workstation does not unescape it.
+    const Position& last = receipt.positions.back();
+    a["receiptLastQty"] = last.qty;
+    a["receiptLastPrice"] = last.price;
+    a["receiptLastSum"] = last.sum;
+}
+
 Answer GetCommonInfo(CommandContext& ctx) {
     const SimulatorOptions& o = ctx.options;
     Answer a = OkAnswer();
@@ -91,6 +110,11 @@
     // What a workstation needs after losing the answer to "CloseCheck": was the receipt closed?
     a["lastFiscalSign"] = ctx.state.fiscalSign;
     a["receiptOpen"] = ctx.state.receipt.has_value();
+    // And after losing the answer to a position: did the open receipt take it? Without an open
+    // receipt these keys are absent.
+    if (ctx.state.receipt) {
+        AddOpenReceipt(a, *ctx.state.receipt);
+    }
     return a;
 }
 
